The number of picture decoding threads follows from the core count alone, which gets in the way when profiling or debugging. Let the environment variable PICTURE_DECODE_THREADS set it, up to 16, with 0 starting none and decoding on the calling thread. Unset or invalid values keep today's number.

Today startWorkers() derives its thread count only from std::thread::hardware_concurrency(): it takes at least 2 cores, subtracts one for the main thread and caps the result at 6. A 4-core machine therefore always gets 3 workers and a 16-core machine always gets 6. Someone who wants to see how decoding behaves with one worker, or to step through a decode without other threads running, has no way to ask for that short of rebuilding.

An environment variable suits this because the decoder is a singleton that starts its threads on the first submit(), so no caller has a natural moment to pass a number in. I move the choice into a small helper, workerCount(), which reads PICTURE_DECODE_THREADS through SDL_getenv and SDL_strtol, since SDL is already in use here. The variable wins when it holds a whole number of 0 or more, with 16 as the ceiling. An empty string, "-2" or "4x" falls through to the present formula. On a 4-core machine, "1" then gives 1 worker instead of 3, "40" gives 16, and "4x" still gives 3.

Zero needs care outside the helper. submit() pushes every job onto queue_, and with no workers nothing would ever pop it, so the queue would grow with each picture. submit() therefore has to return the job before queueing it when workers_ is still empty after startWorkers(). The job stays unclaimed and take() decodes it on the calling thread, which is the path the page build already relies on. The early return also skips notify_one(), which would have no one to wake. With 0, startWorkers() runs again on each submit(), but that costs little more than reading the variable.

A test should pin down that with the variable at 0 a submitted job is neither running nor done until take() claims it, and that take() returns its picture. It should also check that an invalid value still lets workers finish decodes. Because the decoder is a singleton, each setting probably needs its own process.

@@ -71,13 +71,27 @@
 #endif
 }
 
-// A few workers, leaving a core to the main thread; started with the first picture.
-void PictureDecoder::startWorkers() {
-    shareOneHeap();
+// How many workers to start: a few, leaving a core to the main thread, unless the environment
+// variable PICTURE_DECODE_THREADS holds a whole number. That is then the count, 16 at most; 0
+// leaves the decoding to take().
+static unsigned workerCount() {
+    if (const char* text = SDL_getenv("PICTURE_DECODE_THREADS")) {
+        char* end = nullptr;
+        const long wanted = SDL_strtol(text, &end, 10);
+        if (end != text && *end == '\0' && wanted >= 0) {
+            return static_cast<unsigned>(std::min(16L, wanted));
+        }
+    }
     // hardware_concurrency() may return 0, so the floor of 2 keeps at least one worker: 0 gives 1,
     // 4 gives 3, and 16 is capped at 6.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const unsigned count = std::min(6u, cores - 1);
+    return std::min(6u, cores - 1);
+}
+
+// Called with the first picture, and with each one while there are no workers.
+void PictureDecoder::startWorkers() {
+    shareOneHeap();
+    const unsigned count = workerCount();
     for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -87,6 +101,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (workers_.empty()) startWorkers();
+        // With no workers nothing would pop the queue: take() decodes the job, as in the page.
+        if (workers_.empty()) return job;
         queue_.push_back(job);
     }
     wake_.notify_one();
